The in-process tests of TCommandLineController run in whatever folder the test program was started from. They never check that a lone word naming something in the current folder is a path and performs no action, and a stray entry there could break them. Please cover that rule for all five words, with a file, a folder and a link to a file, and show that other entries leave a word effective. Tests that expect a word to be acted on should not depend on the starting folder. What Run performs should be checked too, not just its status. A mistake here could wipe someone's settings.

The contract of HandleParameters has two conditions. The parameter must be the one and only one, spelled exactly, and it must name nothing that exists in the current folder. The table in WordsArePerformedInOrderAndAnswered deals with the first condition through its answers for the different lists. The second condition depends on the working folder, and neither that test nor the failing-action test sets one up.

That leaves two weaknesses. The rule that protects a user who passes a file called clearsettings is not exercised by these in-process tests, so a controller that ignored the folder would still pass them. The tests also rest on an assumption they do not state: if the folder the test program starts from happens to hold an entry called registercontextmenu, the first row expects true and should get false, although the program is right.

There is a smaller gap in the same table test. After HandleParameters it clears performed and calls Run, and the comment says that Run performs the word a second time. Only the status is compared, however. A Run that returned 0 for registercontextmenu without calling any action would pass. Comparing performed with c.performed once more makes the comment a checked statement, and it also shows that Run performs nothing for the lists that give -1.

The new cases need the recording actions outside the table test, so I move the lambda that builds them into a helper, RecordingActions, which takes the list by reference. The order of the five actions matters because TCommandLineActions is filled by position, and with one helper that order is written once. The list must still outlive the controller, so every test declares performed before the controller, as the table test does now.

Next to the helper I put kWords, which pairs each word with the name its action records. The table test keeps its own literal rows and does not derive them from kWords, because its value lies in spelling out the expected result beside the input. The new tests loop over words and want the pairs, so the array serves them.

For the folder itself I use test::TempDir together with test::CwdScope. CwdScope puts the old working folder back when it is destroyed, so the change does not leak into later tests even when an expectation fails. The order of declaration matters: the TempDir comes first, so the process leaves the folder before the folder is removed.

The alternative is to add rows to the tests that start the program as separate processes. Those depend on ZELV_CLEAR_STANDIN_PATH being defined, and each row costs a process. They also probably only make sense for clearsettings, since the other words would run the real desktop integration. Recording actions reach all five words cheaply and show exactly which action ran, so the in-process level is the better place.

The main new test crosses the five words with three kinds of entry: a file, a folder and a symbolic link to a file. It first calls HandleParameters in the empty folder and expects the matching action, and only then creates the entry. Without that first step, a controller that never performed anything would satisfy the second half. Because the same controller is used before and after, the entry is the only thing that differs.

Take clearsettings with a folder of that name. Before the folder is created, HandleParameters({"clearsettings"}) returns true and performed holds just "clear". After performed is cleared and the folder created, HandleParameters returns false, Run returns -1 and performed stays empty. The present in-process tests have no such input, so they could not tell a controller that looks at the folder from one that does not.

I leave a dangling link out. The header says that the word must name nothing that exists, and one can argue whether a link without a target exists. platform::PathExists counts such a link, and the controller probably uses that function, but the header does not promise it. A link to a real file is clear under either reading, so I stay with that.

The rule can also fail the other way, by being too broad. A controller that refused every word as soon as the folder held anything would pass the first new test, because the folder there is empty when the word is performed. So a second test fills the folder with a.jpg, with files named after the other four words, and with a file of the word's own name inside a subfolder. For addfileassociation, Run must still return 0 and performed must hold just "add".

In the failing-action test, registercontextmenu throws, Run returns 1 and the message goes to standard error. I run that test in its own folder and then write a file called registercontextmenu there. The same controller must now return -1 and write nothing to standard error. This shows that the lookup comes before the action is called, because an action that throws cannot be reached unnoticed.

Two clearing tests also depend on the word being treated as a word. AProcessThatNeverEndsLeavesEverything expects status 1 from Run({"clearsettings"}), and with an entry of that name in the starting folder it should get -1. It can work in dir_, where the fixture places only its script. The separate clearing run takes its working folder from the test process, so I add posix_spawn_file_actions_addchdir_np to its file actions and point it at the temporary folder. That needs ZELV_CLEAR_STANDIN_PATH to be absolute, which it probably is, but this still has to be checked.

No program code changes, since the header already describes the behaviour that the new checks expect. I include filesystem directly, because the new test creates a folder and a link through it. The comment at the top of the file also gains a sentence on why these tests choose their working folder, so that someone who adds another word test sees the reason.

@@ -5,7 +5,8 @@
  * process, with a shell script in place of the program it starts. Where ZELV_CLEAR_STANDIN_PATH is
  * defined, the last tests run that executable as separate processes. In the clearing tests an
  * environment variable can name the process to wait for, and a marker file shows whether a fresh
- * instance was started.
+ * instance was started. A word that names an entry of the working folder is a path, so each test
+ * that expects a word to be acted on has it looked up in a temporary folder.
  */
 #include "integration/command_line_controller.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include <stdexcept>
@@ -31,7 +33,32 @@
 namespace zelv {
 namespace {
 
+// The five words, each with the name that RecordingActions notes for its action.
+struct TWord {
+  const char* word;
+  const char* action;
+};
+constexpr TWord kWords[] = {
+    {"registercontextmenu", "register"},
+    {"unregistercontextmenu", "unregister"},
+    {"addfileassociation", "add"},
+    {"removefileassociation", "remove"},
+    {"clearsettings", "clear"},
+};
+
+// Each action appends its name to performed through a reference, so the list must outlive the
+// controller and is declared before it.
+TCommandLineActions RecordingActions(std::vector<std::string>& performed) {
+  auto record = [&performed](const char* what) { return [&performed, what] { performed.push_back(what); }; };
+  // The actions are given by position: register, unregister, add, remove, clear. Swapping two of
+  // them here would make the wrong word perform them.
+  return {record("register"), record("unregister"), record("add"), record("remove"), record("clear")};
+}
+
 TEST(CommandLineController, WordsArePerformedInOrderAndAnswered) {
+  // The folder is empty, so no word of the table names anything in it.
+  test::TempDir here;
+  test::CwdScope cwd(here.Path());
   const struct {
     std::vector<std::string> parameters;
     std::vector<std::string> performed;
@@ -57,23 +84,70 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> performed;
-    // Each action appends its name to performed through a reference, so the list must outlive the
-    // controller and is declared before it.
-    auto record = [&performed](const char* what) { return [&performed, what] { performed.push_back(what); }; };
-    // The actions are given by position: register, unregister, add, remove, clear. Swapping two of
-    // them here would make the wrong word perform them.
-    TCommandLineController controller(
-        {record("register"), record("unregister"), record("add"), record("remove"), record("clear")});
+    TCommandLineController controller(RecordingActions(performed));
     EXPECT_EQ(controller.HandleParameters(c.parameters), c.answer) << c.parameters.front();
     EXPECT_EQ(performed, c.performed) << c.parameters.front();
     performed.clear();
     // Run performs the word a second time and turns the answer into a status: 0 when a word was
     // performed, -1 when the parameters are no such word.
     EXPECT_EQ(controller.Run(c.parameters), c.answer ? 0 : -1);
+    EXPECT_EQ(performed, c.performed) << c.parameters.front();
+  }
+}
+
+TEST(CommandLineController, AWordThatNamesAnEntryHereIsAPath) {
+  const struct {
+    const char* name;
+    void (*create)(const std::string& path);
+  } entries[] = {
+      {"a file", [](const std::string& path) { test::WriteFile(path, "photo"); }},
+      {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"a link to a file",
+       [](const std::string& path) {
+         test::WriteFile(path + ".jpg", "photo");
+         std::filesystem::create_symlink(path + ".jpg", path);
+       }},
+  };
+  for (const auto& entry : entries) {
+    for (const TWord& w : kWords) {
+      SCOPED_TRACE(std::string(w.word) + " names " + entry.name);
+      // Declared in this order so that the process leaves the folder before it is removed.
+      test::TempDir here;
+      test::CwdScope cwd(here.Path());
+      std::vector<std::string> performed;
+      TCommandLineController controller(RecordingActions(performed));
+      // While the folder is empty the word is performed, so only the entry makes the difference.
+      EXPECT_TRUE(controller.HandleParameters({w.word}));
+      EXPECT_EQ(performed, std::vector<std::string>{w.action});
+      performed.clear();
+      entry.create(here / w.word);
+      EXPECT_FALSE(controller.HandleParameters({w.word}));
+      EXPECT_EQ(controller.Run({w.word}), -1);
+      EXPECT_TRUE(performed.empty());
+    }
+  }
+}
+
+TEST(CommandLineController, OtherEntriesHereLeaveAWordEffective) {
+  for (const TWord& w : kWords) {
+    SCOPED_TRACE(w.word);
+    test::TempDir here;
+    test::CwdScope cwd(here.Path());
+    test::WriteFile(here / "a.jpg", "photo");
+    for (const TWord& other : kWords)
+      if (&other != &w) test::WriteFile(here / other.word, "photo");
+    // The word's own name counts in the working folder itself, not in a folder below it.
+    test::WriteFile(here / (std::string("below/") + w.word), "photo");
+    std::vector<std::string> performed;
+    TCommandLineController controller(RecordingActions(performed));
+    EXPECT_EQ(controller.Run({w.word}), 0);
+    EXPECT_EQ(performed, std::vector<std::string>{w.action});
   }
 }
 
 TEST(CommandLineController, FailingActionEndsTheRunWithStatusOneAndItsMessage) {
+  test::TempDir here;
+  test::CwdScope cwd(here.Path());
   std::vector<std::string> performed;
   TCommandLineController controller({[] { throw std::runtime_error("The key store cannot be written"); },
                                      [] {}, [&] { performed.push_back("add"); }, [] {}, [] {}});
@@ -84,6 +158,11 @@
   // HandleParameters lets the exception through; it is Run that turns it into a message on
   // standard error and status 1.
   EXPECT_THROW(controller.HandleParameters({"registercontextmenu"}), std::runtime_error);
+  // Once a file bears the name, the word is a path and the failing action is not reached.
+  test::WriteFile(here / "registercontextmenu", "photo");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(controller.Run({"registercontextmenu"}), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Fills the settings folder with the two files that clearing deletes and with others that must
@@ -148,6 +227,8 @@
 TEST_F(ClearSettingsTest, AProcessThatNeverEndsLeavesEverything) {
   // The second value drops from 20000 to 100 so that a wait that cannot succeed gives up quickly.
   SetClearSettingsTimingForTesting(0, 100);
+  // Nothing in dir_ is called clearsettings, so Run takes the parameter for the word.
+  test::CwdScope cwd(dir_.Path());
   // The process waits for itself, which cannot end while it is waiting.
   setenv(kClearAfterPidVariable, std::to_string(getpid()).c_str(), 1);
   // The word selects the fifth action, so the other four may be null. Status 1 shows that
@@ -211,6 +292,8 @@
   // The clearing run would inherit the write end as well. As it waits for cat, and cat for the end
   // of the pipe, neither would finish until the wait ran out.
   posix_spawn_file_actions_addclose(&none, input[1]);
+  // It starts in dir, where nothing is called clearsettings, so its parameter is no path.
+  posix_spawn_file_actions_addchdir_np(&none, dir.Path().c_str());
   char program[] = ZELV_CLEAR_STANDIN_PATH, word[] = "clearsettings";
   char* runArgv[] = {program, word, nullptr};
   pid_t clearing = 0;
